The build already rejects a field row whose start value lies outside its limits, but other fixed settings of the radio state store have no such protection. A PE start value outside its limits, or a menu count the store cannot hold, compiles cleanly. So does a field row that loses its mirror or names another one by mistake, which leaves a panel control stepping from a stale value. Please have the build also reject PE start values and menu counts outside their limits, and any mirror fed by an unexpected number of fields. Runtime behaviour must stay as it is.

The store is set up from constants, and the field rows already have build-time checks: their order, their start values and the uniqueness of their names are all covered by constexpr functions. The same care stops short of three other groups of constants. These are the mirror column of the field rows, the PE start values and limits, and the two menu counts. A slip in any of them compiles today and only shows up as odd behaviour at runtime.

The mirror column matters most. `SetFieldAndMirror` copies a stored value into the mirror that the field's row names, and `MirrorOfField` simply returns that column. If a row says `kNoMirror` by mistake, nothing fails: the field is stored, the function reports success, and the mirror keeps its old value. The panel steps and toggles settings from the mirror, so an operator would then step from a value that the transceiver left long ago.

A wrong name in that column is just as quiet. If a row is copied and its mirror is not adjusted, one mirror gets an extra feeder and another loses its only one. The existing checks look at the row's enum value, its numbers and its name, and none of them looks at the mirror.

I cannot simply demand one row for each mirror. The comment on `FieldRow` already says that FA is fed by FA and IFp5, and NL by NL0 and NL1. FB, RT and XT are shared in the same way, because the IF and OI answers also carry these settings. At the other end, `MDFilter` is derived by the MD analysis and no answer writes `DS`, so these two rightly have no row at all.

So I state the expected number of rows for each mirror: 0 for `MDFilter` and `DS`, 2 for FA, FB, RT, XT and NL, and 1 for every other mirror. A constexpr loop over `kMirrorCount` compares that number with the number of rows that really name the mirror. The default of 1 also covers a mirror that is added to the enum later: the build then fails until somebody gives it a row or states that it has none.

Take NL as an example. If the NL1 row said `kNoMirror`, the present code would build, and a stored NL1 value would never reach the NL mirror. With the new check, the row count for NL is 1 while the expected count is 2, so the `static_assert` fails. If the NL1 row named `Mirror::SQ0` instead, the counts for NL and SQ0 would both be wrong, at 1 and 2.

A count does not prove that each row names the right mirror. Two rows that swap their mirrors keep every count unchanged and still pass. Catching that would take a second full list of field and mirror pairs, which would repeat the table and have to be maintained beside it. I think the count is the better trade, since a forgotten mirror and a copied row are the likelier mistakes.

The PE values have a different problem: their numbers are spread out. The frequency index maximum comes from `kPeFrequencyIndexMax`, while the other start values and limits are literals inside the loop of `ResetRadioState`. `RangedValue::Reset` does not compare the value with the limits, and a `static_assert` has nothing to examine as long as the numbers are only call arguments.

For example, if the second value of a group were reset with `Reset(15, -20, 10)`, the present code would build and start that value at 15. `GetPE` would report 15, although storing 15 again would be refused because the maximum is 10. Once the numbers sit in a constexpr table, `StartWithinLimits(15, -20, 10)` is false and the build stops. The real row of 5 within -20 to 10 passes.

I therefore put the PE numbers into a small table indexed by p2 and p3. Both p1 selectors use the same rows, as they do in the present loop. One trap deserves a check of its own: a `std::array` fills missing elements with zeros, so a forgotten row would become 0 within 0 to 0 and pass a plain range test. None of the PE values is fixed, so I also require the minimum to be below the maximum, which rejects such a row.

The field rows cannot take that stricter rule, because ID, ANp4 and BYp3 have equal limits on purpose. The shared helper therefore tests only that the minimum is at most the start value and the start value is at most the maximum. This gives the same answer as the three comparisons used for the field rows today, because limits in the wrong order leave no value that satisfies both conditions.

The menu counts need the same test. The default of 118 goes into `Reset` with limits of 1 and `kMaxMenuItemCount`, and `LoadMenuCatalogue` later stores `kMenuCatalogueSize`. If the catalogue grew past 500, `SetMenuItemCount` would refuse the count, the loader would ignore the result, and the records beyond the old count would be dropped. I give the lower limit a name so that `Reset` and the checks use the same constant, and I check both counts against the limits.

The comment in `LoadMenuCatalogue` has to follow, since it describes a refusal of the count as a plain possibility. With the check in place, the count is always accepted once `ResetRadioState` has set the limits. Before that call the limits of a `RangedValue` are both 0, so 118 is still refused, and the comment should say so. Making the loader report a failure would be an alternative, but it returns void, and a mismatch between two constants is better caught before the program runs.

No runtime result changes, so a test should pin down the PE values that move into the table. After `ResetRadioState`, the three values of each group should be 0, 5 and 10 for both p1 selectors. The frequency index should accept 7, 9 and 18 for p2 of 0, 1 and 2, and keep its value when offered one more. The level should accept -20 and 10, and the bandwidth 1 and 10. The new checks need no test of their own, because every build evaluates them.

@@ -23,7 +23,8 @@
 // There is one row per Field. It holds the name that FieldByName and FieldName match against, the
 // start value and limits that ResetRadioState hands to RangedValue::Reset, and the mirror that
 // SetFieldAndMirror copies into. Several rows may share a mirror: FA is fed by FA and IFp5, and NL
-// by NL0 and NL1.
+// by NL0 and NL1. ExpectedMirrorRows states how many rows feed each mirror, and the build compares
+// that number with the table.
 struct FieldRow {
     Field field;
     std::string_view name;
@@ -175,11 +176,17 @@
 }
 static_assert(FieldRowsInEnumOrder(), "field rows follow the Field enum");
 
+// RangedValue::Reset takes its numbers unchecked, so the constants handed to it are checked here
+// at build time. Limits in the wrong order leave no value that passes.
+constexpr bool StartWithinLimits(int32_t initial, int32_t min, int32_t max) {
+    return min <= initial && initial <= max;
+}
+
 // Each start value must lie within its limits, as KS does at 4 within 4 to 60. Rows such as ID,
 // ANp4 and BYp3 have equal limits and so a single possible value.
 constexpr bool FieldDefaultsWithinLimits() {
     for (const auto& row : kFieldRows) {
-        if (row.min > row.max || row.initial < row.min || row.initial > row.max) {
+        if (!StartWithinLimits(row.initial, row.min, row.max)) {
             return false;
         }
     }
@@ -201,18 +208,102 @@
 }
 static_assert(FieldNamesUnique(), "field names are unique");
 
-// The frequency index of a PE group goes up to 7, 9 or 18 by its P2 selector.
-constexpr std::array<int32_t, 3> kPeFrequencyIndexMax{7, 9, 18};
+// The number of rows that should name `mirror`. A mirror added to the enum counts as fed by one
+// row until it is listed here.
+constexpr int ExpectedMirrorRows(Mirror mirror) {
+    switch (mirror) {
+        // The MD analysis derives MDFilter from the mode, and no answer writes DS.
+        case Mirror::MDFilter:
+        case Mirror::DS:
+            return 0;
+        // The IF answer also carries FA, RT and XT, and the OI answer FB. NL0 and NL1 share NL.
+        case Mirror::FA:
+        case Mirror::FB:
+        case Mirror::RT:
+        case Mirror::XT:
+        case Mirror::NL:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Counts the rows that really name `mirror`.
+constexpr int MirrorRowCount(Mirror mirror) {
+    int count = 0;
+    for (const auto& row : kFieldRows) {
+        if (row.mirror == mirror) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A row that lost its mirror, or kept the mirror of the row it was copied from, would leave a
+// mirror at a stale value without any error. Two rows with swapped mirrors are not noticed, since
+// the counts stay the same.
+constexpr bool MirrorsFedAsExpected() {
+    for (int i = 0; i < kMirrorCount; ++i) {
+        const Mirror mirror = static_cast<Mirror>(i);
+        if (MirrorRowCount(mirror) != ExpectedMirrorRows(mirror)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MirrorsFedAsExpected(), "each mirror is fed by the expected number of field rows");
+
 // The PE counts match the digit limits that GetFieldByName checks: p1 runs from 0 to 1, and p2 and
 // p3 from 0 to 2.
 constexpr int kPeP1Count = 2;
 constexpr int kPeP2Count = 3;
 constexpr int kPeP3Count = 3;
+
+// The start value and limits of one PE value.
+struct PeRow {
+    int32_t initial;
+    int32_t min;
+    int32_t max;
+};
+
+// Indexed as kPeRows[p2][p3]; both p1 selectors use the same rows. The frequency index goes up to
+// 7, 9 or 18 by the P2 selector, and the other two values have the same limits in every group.
+// clang-format off
+constexpr std::array<std::array<PeRow, kPeP3Count>, kPeP2Count> kPeRows{{
+    // frequency index  level          bandwidth
+    {{{0, 0, 7},        {5, -20, 10},  {10, 1, 10}}},
+    {{{0, 0, 9},        {5, -20, 10},  {10, 1, 10}}},
+    {{{0, 0, 18},       {5, -20, 10},  {10, 1, 10}}},
+}};
+// clang-format on
+
+// A row left out of the table would be filled with zeros and start within its limits of 0 to 0.
+// No PE value is fixed, so equal limits are refused as well.
+constexpr bool PeRowsWithinLimits() {
+    for (const auto& group : kPeRows) {
+        for (const auto& row : group) {
+            if (row.min >= row.max || !StartWithinLimits(row.initial, row.min, row.max)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PeRowsWithinLimits(), "every PE value starts within ordered limits");
+
 // Every clarifier real starts at 0 within -9999 to 9999.
 constexpr double kClarifierLimit = 9999.0;
+// The menu count never falls below one record; its upper limit is kMaxMenuItemCount.
+constexpr int32_t kMinMenuItemCount = 1;
 // This is the menu count before LoadMenuCatalogue runs; KnownMenuNumber accepts record numbers
 // from 1 up to it.
 constexpr int32_t kDefaultMenuItemCount = 118;
+static_assert(StartWithinLimits(kDefaultMenuItemCount, kMinMenuItemCount, kMaxMenuItemCount),
+              "the default menu count lies within the count's limits");
+// LoadMenuCatalogue does not look at the result of SetMenuItemCount, so a catalogue too large for
+// the store must not build.
+static_assert(StartWithinLimits(kMenuCatalogueSize, kMinMenuItemCount, kMaxMenuItemCount),
+              "the menu catalogue fits the store");
 
 // A keyer memory text in its zero-filled 51-byte field. The text is more than one word, so its
 // copies are guarded.
@@ -273,7 +364,8 @@
     std::array<RangedValue, kFieldCount> fields;
     std::array<RangedReal, static_cast<size_t>(RealField::Count)> reals;
     // Addressed as pe[p1][p2][p3]. Each p1, p2 pair is a group of three values: the frequency
-    // index, then two settings with their own limits.
+    // index, then two settings with their own limits. ResetRadioState takes the start values and
+    // limits from kPeRows.
     std::array<std::array<std::array<RangedValue, kPeP3Count>, kPeP2Count>, kPeP1Count> pe;
     // Channel n is kept at index n - 1.
     std::array<KeyerText, kKeyerChannels> keyerTexts;
@@ -324,12 +416,10 @@
     }
     for (int p1 = 0; p1 < kPeP1Count; ++p1) {
         for (int p2 = 0; p2 < kPeP2Count; ++p2) {
-            auto& group = radioState.pe[p1][p2];
-            // Index 0 of a group is the frequency index, limited by p2 to 7, 9 or 18. The other
-            // two values start at 5 within -20 to 10 and at 10 within 1 to 10.
-            group[0].Reset(0, 0, kPeFrequencyIndexMax[p2]);
-            group[1].Reset(5, -20, 10);
-            group[2].Reset(10, 1, 10);
+            for (int p3 = 0; p3 < kPeP3Count; ++p3) {
+                const PeRow& row = kPeRows[p2][p3];
+                radioState.pe[p1][p2][p3].Reset(row.initial, row.min, row.max);
+            }
         }
     }
     for (auto& keyerText : radioState.keyerTexts) {
@@ -337,14 +427,16 @@
     }
     // The count returns to 118 before the records are cleared; the catalogue loader sets its own
     // count later.
-    radioState.menuItemCount.Reset(kDefaultMenuItemCount, 1, kMaxMenuItemCount);
+    radioState.menuItemCount.Reset(kDefaultMenuItemCount, kMinMenuItemCount, kMaxMenuItemCount);
     std::lock_guard lock(radioState.menuMutex);
     radioState.menuItems.fill(MenuItem{});
 }
 
 void LoadMenuCatalogue() {
-    // The count is set first because PutMenuItem refuses any number above the current count. If
-    // the store refuses this count, the old one stays and the records beyond it are dropped.
+    // The count is set first because PutMenuItem refuses any number above the current count. The
+    // build checks that the catalogue size lies within the limits that ResetRadioState sets, so
+    // the store accepts it from then on. Before ResetRadioState both limits are 0, and the count
+    // and every record are refused.
     SetMenuItemCount(kMenuCatalogueSize);
     for (int number = 1; number <= kMenuCatalogueSize; ++number) {
         const MenuItem item = CatalogueMenuItem(number);
